The scan-rule fuzz target barely checks what it says about rule slots. Rules set directly at slots outside 0-7 must be ignored, yet a misplaced or wrongly parsed rule passes as long as its pattern is not empty. The limit on the output size also counts replacement texts of rules that have no effect, and the plain-copy check runs only when the input announces zero rules. Rules set directly should be held to what their texts mean, and both output checks should follow the rules that are on. No existing check may become weaker.

The target feeds up to 15 rules into a ScanRuleTable, because count is head & 0x0F, and then applies the table to the rest of the input. The slot is in.Byte() % 12 minus 2, so it runs from -2 to 9 and deliberately includes four values outside 0-7. The comment says such slots must be ignored, but the only check on the table afterwards is that a rule whose kind is not OFF has a non-empty pattern. If Set wrote slot 8 into slot 0, or confused a start rule with an end rule, that check would still pass.

The two checks on the output have a related flaw. longest is the maximum of to.size() over every rule read, whether or not its slot is valid and whether or not its in-text is long enough to switch the rule on. The size limit is therefore looser than it should be whenever a long replacement belongs to a rule that cannot act. The comparison of out with scan requires count == 0, so an input that announces one rule and then gives it an ignored slot never reaches that comparison, although no rule is on.

Take an input with head 0x01, slot byte 0, an empty in-text, an out-text of three units and a scan of two units. The slot is -2. Today longest is 3, so out may hold up to 6 units, and the comparison with scan is skipped because count is 1. With the new checks the longest replacement among the rules that are on is 0, so the limit is 2 units. No rule is on, so out must equal scan exactly.

As a second example, take head 0x01, slot byte 2, in-text "xab" and out-text "c". The slot is 0, and the rule should be WHOLE with pattern "ab" and replacement "c". Today a table that held START or the pattern "xab" there would pass the loop, since neither is empty. With the new checks slot 0 must match all three fields, and the other seven slots must be off.

For the rules set directly I keep a small array of expected rules beside the table. The ScanRules header defines the meaning completely: 'x', 'b' and 'e' select the kind, any other first character means anywhere, the rest is the pattern, and an in-text shorter than two characters leaves the rule off. RuleOf writes that down independently of Set. Calling Set on a second table and comparing the two would be shorter, but both tables would then share any mistake in Set.

A slot can be written more than once, since up to 15 rules share eight slots, so the expected entry is simply overwritten and the last rule counts. I read the header as saying that a short in-text also turns off a rule set earlier in the same slot; that is probably what Set does, but it is worth confirming in its body. SameRule ignores the texts of a rule that is off, because the header does not say what they hold.

I do not apply the exact comparison to rules that go through the configuration. There a put may be refused, a rule that cannot be read is off, and an odd byte count drops the last unit of the out-text. An exact expectation would need assumptions about how empty values and defaults are read back, and a wrong guess would abort on correct behaviour. Those inputs still benefit from the tighter output checks, because these look at the loaded table.

Taking the limit from the table alone would lose something, though. If loading produced an overlong replacement, the table would justify its own excessive output. I therefore keep longest as it is and use the smaller of it and longestOn, so the new limit is never above the present one. In the same way the comparison with scan runs when count is 0 or when no rule is on, which contains the present case: count == 0 means that no rule was read, so longest is 0 as well.

The file calls std::max and will now call std::min too, so it should include algorithm itself. The opening comment gains a sentence on what is checked. Since this is a fuzz target, the inputs worth keeping as seeds are the two above, one that writes the same slot twice with a short in-text second, and one stored rule with an odd byte count.

@@ -4,12 +4,14 @@
 // The first byte holds the way in (bit 7: through the configuration) and
 // the number of rules; each rule is its slot byte, then two texts of a
 // length byte and that many UTF-16 units (little-endian); the rest is the
-// scanned text.
+// scanned text. Rules set directly must be in the table as their texts say;
+// the output is held to the rules that are on, whichever way they came.
 #include "scanner/ScanRules.h"
 #include "cfg/cfg.h"
 #include "cfg/cfgProperties.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,29 @@
         text.push_back(char16_t(low | in.Byte() << 8));
     }
     return text;
+}
+
+// The rule that an in-text and an out-text stand for, worked out apart from
+// the table's own code.
+ScanRuleTable::Rule RuleOf(const std::u16string& from, const std::u16string& to) {
+    ScanRuleTable::Rule rule;
+    if (from.size() < 2) return rule; // off
+    switch (from[0]) {
+    case u'x': rule.kind = ScanRuleTable::WHOLE; break;
+    case u'b': rule.kind = ScanRuleTable::START; break;
+    case u'e': rule.kind = ScanRuleTable::END; break;
+    default: rule.kind = ScanRuleTable::ANYWHERE; break;
+    }
+    rule.pattern = from.substr(1);
+    rule.replacement = to;
+    return rule;
+}
+
+// The texts of a rule that is off do not matter.
+bool SameRule(const ScanRuleTable::Rule& a, const ScanRuleTable::Rule& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ScanRuleTable::OFF) return true;
+    return a.pattern == b.pattern && a.replacement == b.replacement;
 }
 
 } // namespace
@@ -38,13 +63,14 @@
     const int count = head & 0x0F;
     ScanRuleTable table;
     if (stored) cfg_deltree("scanner"); // nothing of an earlier run
+    ScanRuleTable::Rule expected[ScanRuleTable::RULES]; // of the rules set directly
     size_t longest = 0;
     for (int r = 0; r < count && in.Left() > 0; ++r) {
         // Slots outside 0-7 (1-8 in the configuration) must be ignored.
         const int slot = int(in.Byte() % 12) - 2;
         const std::u16string from = Text(in, in.Byte());
         const std::u16string to = Text(in, in.Byte());
-        longest = std::max(longest, to.size());
+        longest = std::max(longest, to.size()); // ignored slots count here too
         if (stored) {
             cfg_putFmt(cfgTYPE_UNISTRING, from.data(), uint32_t(from.size() * 2),
                        "scanner.options.in.%d", slot + 1);
@@ -53,22 +79,32 @@
             cfg_putFmt(cfgTYPE_UNISTRING, to.data(), bytes, "scanner.options.out.%d", slot + 1);
         } else {
             table.Set(slot, from, to);
+            // A later rule for the same slot takes its place.
+            if (slot >= 0 && slot < ScanRuleTable::RULES) expected[slot] = RuleOf(from, to);
         }
     }
     if (stored) {
         table.Load();
         cfg_rollbackCache(0);
     }
+    bool anyOn = false;
+    size_t longestOn = 0; // the longest replacement of a rule that is on
     for (int k = 0; k < ScanRuleTable::RULES; ++k) {
         const ScanRuleTable::Rule& rule = table.At(k);
-        if (rule.kind != ScanRuleTable::OFF && rule.pattern.empty()) abort();
+        if (!stored && !SameRule(rule, expected[k])) abort();
+        if (rule.kind == ScanRuleTable::OFF) continue;
+        if (rule.pattern.empty()) abort();
+        anyOn = true;
+        longestOn = std::max(longestOn, rule.replacement.size());
     }
     const std::u16string scan = Text(in, in.Left());
     std::u16string out;
     table.Apply(scan.data(), scan.size(), &out);
     // Every unit of the scan is copied once or is part of one replaced
     // pattern.
-    if (out.size() > scan.size() * std::max<size_t>(1, longest)) abort();
-    if (longest == 0 && count == 0 && out != scan) abort();
+    const size_t growth = std::max<size_t>(1, std::min(longest, longestOn));
+    if (out.size() > scan.size() * growth) abort();
+    // Without a rule that is on, the scan comes out as it was.
+    if ((count == 0 || !anyOn) && out != scan) abort();
     return 0;
 }
